The .reg benchmarks time only a whole import, so an import ratio over its limit does not say whether reading the text or the rest of the import stopped being linear. A slowdown in reading the text can also go unnoticed when the rest takes most of the time. Please have the benchmarks also time the parsing alone, on the same two pairs of inputs and with the same limits, reporting the same counters and failing in the same way. The existing import benchmarks should keep their names, inputs and limits. A full run may take longer.

The benchmark program has one kind of measurement. SecondsToImport starts a steady_clock, calls RegStore::Import on the bytes of a .reg file and returns the elapsed seconds. BM_ImportAgainst calls it for a Run text and a Peer text in each iteration, sums the two times, and calls SkipWithError when RunTime / PeerTime is greater than Limit. That is a good check for an import that should be linear, but the whole import is a single figure.

An import consists of at least two kinds of work: turning the text into keys and values, and storing them in the registry. RegFile::Parse does the first and is a public function that takes the same bytes and file name, so Import probably calls it, though I should confirm that. A value wrapped over many lines is mainly a burden on the parser, because that is where continuation lines have to be joined. A single large value is also a burden on the store. Either part can become quadratic without the other.

Suppose that parsing takes 8 ms for the 2 MiB value and 4 ms for the 1 MiB value, while the rest takes 20 ms and 5 ms. The present benchmark sees 28 ms against 9 ms, a ratio of about 3.1, and fails against 2.5 without saying where to look. With a separate parse measurement, the same run also gives a parse ratio of 2.0, which is within 2.5, and so the rest of the import is the suspect. These figures are made up to show the arithmetic and are not measurements.

The opposite case is worse, because nothing fails at all. Suppose that the parser becomes quadratic and takes 8 ms against 2 ms, while the rest stays linear at 60 ms against 30 ms. The import ratio is then 68 / 32, about 2.1, and the present check passes. The parse ratio is 4.0, which is over 2.5, so a benchmark of the parsing alone reports the error. This is the stronger reason for timing it separately.

I considered putting parse times into BM_ImportAgainst as extra counters. That would add a third and a fourth piece of work to each of its iterations, and its one error message would have to cover two different ratios. Separate benchmarks keep each result about one thing, and they can be selected by name with the library's filter. The library also chooses the iteration count for each of them, which helps because parsing alone should be shorter than a whole import.

The comparison itself should not be duplicated. I move the body of BM_ImportAgainst into CompareTimes, which receives the timing function as a plain function pointer, and leave BM_ImportAgainst as a one-line call with SecondsToImport. Its signature stays the same, so both existing BENCHMARK_CAPTURE registrations remain valid, with their names and their limits of 1.5 and 2.5. BM_ParseAgainst is the same call with SecondsToParse. The clock handling moves into a small template, SecondsOf, so that both timing functions measure in the same way.

One detail in SecondsToParse needs care. Parse returns a vector of TKey, and nothing in the benchmark uses it afterwards. I keep it in a named variable and pass that to benchmark::DoNotOptimize, so that the result counts as used. The vector is destroyed inside the timed lambda, so the time includes freeing the keys and their data. That is acceptable, because freeing should also be linear in the size of the input, and an import that parses into the same structure has to free it too. The comment on the function says so, because a reader comparing the two times should know what is counted.

The parse benchmarks use the same shapes and limits as the import ones. One 2 MiB value against 32 values of 64 KiB holds the same number of data bytes, so linear parsing should give a ratio near 1, and 1.5 leaves room for noise. One 2 MiB value against one 1 MiB value should give about 2, and 2.5 leaves similar room. Different limits would make the pairs harder to compare, and nothing in the code suggests that parsing needs looser ones. The comment at the top of the program speaks only of imports, so it has to mention the parsing and how to read the two results together.

A run should show four results: the two existing BM_ImportAgainst names and two BM_ParseAgainst names with the same suffixes. The parse results should carry the same counters, with limit at 1.5 and 2.5 respectively. What I would check by hand is that a parser made deliberately quadratic trips the parse limit. The visible cost is a longer full run, since two more benchmarks are timed, and a filter on the import names still runs just those.

@@ -1,7 +1,8 @@
-// Benchmarks of zorreg's .reg import: one large value wrapped over many lines against the same
-// bytes in many shorter values, and one value of 2 MiB against one of 1 MiB. Each pair is
-// imported in turn in the same run; its counters give both times and their ratio beside the
-// limit that a linear import keeps.
+// Benchmarks of zorreg's .reg import, and of the parsing alone: one large value wrapped over
+// many lines against the same bytes in many shorter values, and one value of 2 MiB against one
+// of 1 MiB. Each pair is timed in turn in the same run; its counters give both times and their
+// ratio beside the limit that linear work keeps. An import over its limit with the parsing
+// within its own points to the rest of the import.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,23 +34,39 @@
   return RegFile::FileOf(RegFile::Header() + RegFile::FormatKey("HKEY_CURRENT_USER\\Software\\ZOR\\Bench", Values));
 }
 
+// The seconds that one call of Work takes.
+template <typename TWork>
+double SecondsOf(const TWork& Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 double SecondsToImport(const std::string& Text) {
-  const auto Start = std::chrono::steady_clock::now();
-  RegStore::Import(Text, "bench.reg");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return SecondsOf([&Text] { RegStore::Import(Text, "bench.reg"); });
+}
+
+// The parsing alone, with the freeing of the keys and values that it gives.
+double SecondsToParse(const std::string& Text) {
+  return SecondsOf([&Text] {
+    std::vector<RegFile::TKey> Keys = RegFile::Parse(Text, "bench.reg");
+    benchmark::DoNotOptimize(Keys);
+  });
 }
 
 struct TShape {
   int Count, Size;
 };
 
-// Imports Run and Peer in turn; the counters say their times per import and the ratio.
-void BM_ImportAgainst(benchmark::State& State, TShape Run, TShape Peer, double Limit) {
+// Times Run and Peer in turn with Seconds, which works through a text once and returns the time
+// it took; the counters say their times per call and the ratio.
+void CompareTimes(benchmark::State& State, double (*Seconds)(const std::string&), TShape Run, TShape Peer,
+                  double Limit) {
   const std::string RunText = RegText(Run.Count, Run.Size), PeerText = RegText(Peer.Count, Peer.Size);
   double RunTime = 0, PeerTime = 0;
   for (auto _ : State) {
-    RunTime += SecondsToImport(RunText);
-    PeerTime += SecondsToImport(PeerText);
+    RunTime += Seconds(RunText);
+    PeerTime += Seconds(PeerText);
   }
   const auto N = static_cast<double>(State.iterations());
   State.counters["run_ms"] = RunTime * 1e3 / N;
@@ -58,11 +75,25 @@
   State.counters["limit"] = Limit;
   if (RunTime / PeerTime > Limit) State.SkipWithError("the ratio is over its limit");
 }
+
+// Whole imports of Run and Peer.
+void BM_ImportAgainst(benchmark::State& State, TShape Run, TShape Peer, double Limit) {
+  CompareTimes(State, SecondsToImport, Run, Peer, Limit);
+}
 // The same 2 MiB: a linear import takes about the same time.
 BENCHMARK_CAPTURE(BM_ImportAgainst, OneValue2MiB_vs_32Values64KiB, TShape{1, 2 << 20}, TShape{32, 64 << 10}, 1.5)
     ->Unit(benchmark::kMillisecond);
 // Twice the bytes in one value: a linear import takes about twice the time.
 BENCHMARK_CAPTURE(BM_ImportAgainst, OneValue2MiB_vs_OneValue1MiB, TShape{1, 2 << 20}, TShape{1, 1 << 20}, 2.5)
+    ->Unit(benchmark::kMillisecond);
+
+// The parsing of Run and Peer alone, on the same pairs and with the same limits as the imports.
+void BM_ParseAgainst(benchmark::State& State, TShape Run, TShape Peer, double Limit) {
+  CompareTimes(State, SecondsToParse, Run, Peer, Limit);
+}
+BENCHMARK_CAPTURE(BM_ParseAgainst, OneValue2MiB_vs_32Values64KiB, TShape{1, 2 << 20}, TShape{32, 64 << 10}, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAgainst, OneValue2MiB_vs_OneValue1MiB, TShape{1, 2 << 20}, TShape{1, 1 << 20}, 2.5)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
